The converter benchmark cuts its pdf, png and batch inputs from the million-line document, but it does not notice when that goes wrong. If the document is missing, the inputs come out empty. If it is too short, cutting wraps round to its beginning. If an input file cannot be written, the run goes on regardless. Each of these can time the converter on far less text than the figures assume. The benchmark should stop with a message on standard error and a failing exit status when its inputs cannot be made, and a png input that cannot be cut should make that figure fail and name the reason.

The inputs are made by two functions that cannot report a failure. `make_inputs` opens the million-line document, reads it into `text` and streams pieces of it into temporary `std::ofstream` objects, and neither the input stream nor the output streams are checked. It returns `void`, so `main` goes straight on to the measurements whatever happened. A figure is only worth something if its input has the intended size, so a failure here has to be visible before anything is timed.

The cutting itself has a bug. `lines_of` advances with `*at = text.find('\n', *at) + 1`, and when no line feed is left, `find` returns `npos`, so adding 1 wraps to 0. Take the text `a\nb\nc` with `*at` at 2 and a count of 2. The first step moves `*at` to 4, and the second finds nothing and sets it to 0. The length `*at - from` then underflows, `substr` clamps it and returns `b\nc`, and the next call starts again at `a`. If `from` is 0 instead, the length is 0 minus 0 and the result can be empty even though the text has lines.

A missing document is quieter still. `text` is empty, the loop in `lines_of` never runs, and `pages.psr` and every small document are written with no bytes. The converter may well accept an empty document and exit normally, in which case nothing marks the result as invalid. Under the new lines the same situation yields `cannot open` followed by the document's path, and `main` prints that and returns 2 before any figure is taken.

Clamping `*at` to `text.size()` when `find` fails would cure the wraparound, but it would still hand back a short piece that nobody questions. The callers ask for a fixed number of lines, such as `PAGE_LINES * PDF_PAGES`, and fewer lines is a failure for all of them. So I replace `lines_of` with `write_lines`, which does both the cutting and the writing, because every call to `lines_of` streams its result directly into a file anyway. With the example above it returns a "too few lines" reason at the second step, before any file is opened.

For the result I use a string that is empty on success and otherwise holds the reason. The converter's own formats report writing failures this way, and `Figure::note` is likewise a string saying why a figure is not valid. A plain `bool` would force a vague message, although a missing document, a short one and a full disk call for different remedies. `write_lines` closes the stream explicitly before testing it, since a small file may sit in the buffer until then and a failed flush would otherwise go unseen. A stream that never opened also tests false there, so one check covers both cases.

`png_against_ghostscript` cuts a second time, from `pages.psr`, so it needs the same treatment. By then `make_inputs` has succeeded, so a short `pages.psr` is unlikely, but writing the png input can still fail. Ending the whole run there would throw away figures already measured, so I keep the reason in `cut_error` and use it as the figure's note. `figure_passes` rejects any figure whose note is not empty, so the table shows FAIL with the reason. If the cut succeeds but a command fails, the note is still `a command failed`.

One boundary needs a decision: a last line without a line feed does not count as a line in `write_lines`. The benchmark documents are described as CR LF lines, so this should not matter for the real data, and accepting a partial last line would hide a truncated file. In `make_inputs` the loop over the small documents also stops at the first error, so the first reason is the one reported.

A check should pin down four cases. With no million-line document in the data directory, the program prints the path and returns 2. With a document one line short of what the inputs need, it returns 2 and names the small document that could not be filled. With exactly enough lines, cutting succeeds and the last small document ends at the last line feed. With the full document, the input files hold the same bytes as before, because the range from `from` to `*at` is computed the same way whenever each line feed is found.

@@ -59,26 +59,37 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-// The first count lines of the million-line document, or of its lines from line first on.
-std::string lines_of(const std::string& text, size_t* at, int count) {
+// Writes the next count lines of text, from *at on, as the file at path and moves *at past
+// them; returns "" or why the file does not hold them. A line is whole only with its line feed.
+std::string write_lines(const std::string& path, const std::string& text, size_t* at, int count) {
     size_t from = *at;
-    for (int i = 0; i < count && *at < text.size(); ++i)
-        *at = text.find('\n', *at) + 1;
-    return text.substr(from, *at - from);
-}
-
-void make_inputs(const std::string& data) {
-    std::ifstream million(data + "/" + MILLION_DOCUMENT, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+        size_t end = text.find('\n', *at);
+        if (end == std::string::npos) return "too few lines to make " + path;
+        *at = end + 1;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data() + from, static_cast<std::streamsize>(*at - from));
+    file.close(); // what is still buffered may fail to be written only here
+    return file ? "" : "cannot write " + path;
+}
+
+// Cuts the inputs of the pdf, png and batch figures from the million-line document; returns ""
+// or why they could not be made: figures of shorter inputs would mean nothing.
+std::string make_inputs(const std::string& data) {
+    std::string path = data + "/" + MILLION_DOCUMENT;
+    std::ifstream million(path, std::ios::binary);
+    if (!million) return "cannot open " + path;
     std::string text((std::istreambuf_iterator<char>(million)), std::istreambuf_iterator<char>());
     size_t at = 0;
-    std::ofstream(data + "/pages.psr", std::ios::binary)
-        << lines_of(text, &at, PAGE_LINES * PDF_PAGES);
+    std::string error = write_lines(data + "/pages.psr", text, &at, PAGE_LINES * PDF_PAGES);
     fs::create_directories(data + "/small");
-    for (int i = 0; i < SMALL_DOCUMENTS; ++i) {
+    for (int i = 0; i < SMALL_DOCUMENTS && error.empty(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/small/%04d.psr", i);
-        std::ofstream(data + name, std::ios::binary) << lines_of(text, &at, SMALL_LINES);
-    }
+        error = write_lines(data + name, text, &at, SMALL_LINES);
+    }
+    return error;
 }
 
 // The whole command (load, convert, write the file) against the floor of writing its output
@@ -274,7 +285,7 @@
     std::string text((std::istreambuf_iterator<char>(pages)), std::istreambuf_iterator<char>());
     size_t at = 0;
     std::string input = data + "/png-pages.psr", pdf = data + "/png-pages.pdf";
-    std::ofstream(input, std::ios::binary) << lines_of(text, &at, PAGE_LINES * PNG_PAGES);
+    std::string cut_error = write_lines(input, text, &at, PAGE_LINES * PNG_PAGES);
     bool ok = true;
     time_shell(shell_quoted(converter) + " --to pdf --force -o " + shell_quoted(pdf) + " " +
                    shell_quoted(input) + " 2>/dev/null",
@@ -308,7 +319,7 @@
                   t / r,
                   0.5,
                   false,
-                  ok ? "" : "a command failed",
+                  cut_error.empty() && !ok ? "a command failed" : cut_error,
                   round_ratios(converts, references)};
 }
 
@@ -321,7 +332,11 @@
     }
     std::string data = argv[1], converter = argv[2];
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    make_inputs(data);
+    std::string error = make_inputs(data);
+    if (!error.empty()) {
+        std::fprintf(stderr, "pisarel_convert_bench: %s\n", error.c_str());
+        return 2;
+    }
 
     std::vector<Figure> figures;
     Figure size;
